An object handed to Scene::destroy() stays in the tree until the end of the frame, and until then it still answers the pointer. A second tap before it is removed can fire its button again, and it also blocks whatever lies beneath it. From the moment it is marked for destruction, an object and everything below it should neither be hit by the pointer nor accept a click.

Scene::destroy() is declared to remove an object at the end of the frame, while pointer input is processed at once. Several pointer events can therefore arrive while an object is only marked with destroyed_. The hit test ignores that mark: topmost() ends a branch when o.active() is false and checks nothing else about the object's state. click() and the button check at the end of pointer_up() have the same gap, because they look at interactable() and active_in_hierarchy() only. The window of time is not always a single frame either. The scene can hold game time while the screen still answers taps, and a marked object then probably stays until time runs again.

Take a button at the centre of the canvas whose handler destroys its own object. A tap at (640, 360) becomes (0, 0) and fires the handler. With the present code, a second tap before the next frame gives the same object from hit_test(), so was == over holds and press_released() runs again. With the new code, the walk leaves that branch, hit_test() returns whatever target lies beneath or null, and the handler does not run a second time. Calling click() directly on the marked object returns true today and will return false.

The mark sits only on the object passed to destroy(), so its descendants need care. In the hit test this is simple: the walk starts at the root, so stopping at a marked object drops its whole subtree, just as a hidden object does. click() receives an object without walking down to it, so it has to follow parent_ upwards and refuse if any ancestor is marked. A button inside a dying panel is the case that a check of its own flag alone would miss.

destroyed_ is private to SceneObject and Scene is a friend, so the free function topmost() cannot read it. I prefer to move the walk into hit_test() as a local recursive function instead of exposing the flag. Having destroy() call set_active(false) would also stop the pointer, but it would change what active() reports to the rest of the game and would hide the object before its time. For pointer_up(), I let it call click(), since both already make the same checks on the button and run press_released() through guarded(). That keeps the rule in one place, and it still runs after the release handlers, so a handler that destroys the object cancels the click just as one that hides it does.

The release handlers themselves still reach the object that was pressed, even if it has been marked in between, because that part does not depend on the hit test. Tests should pin down four things: a second tap before the next frame does not fire the button again, a target beneath a marked object is hit, click() returns false for a button under a marked parent, and a release handler that destroys its object prevents the click.

@@ -353,14 +353,6 @@
     const float hh = r->height() * std::abs(s.y) * 0.5f;
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
-
-// Walks in draw order and overwrites the result, so the last match, the one drawn on top, wins. A
-// hidden object ends its branch; as the walk starts at the root, the own flag is enough.
-void topmost(const SceneObject& o, Vec2 p, const SceneObject*& best) {
-    if (!o.active()) return;
-    if (Scene::pointer_target(o) && contains(o, p)) best = &o;
-    for (std::size_t i = 0; i < o.child_count(); ++i) topmost(*o.child(i), p, best);
-}
 }  // namespace
 
 // A button counts even when it isn't interactable, so it still catches the pointer from what lies
@@ -372,12 +364,20 @@
     return img && img->raycast();
 }
 
+// Walks in draw order and overwrites the result, so the last match, the one drawn on top, wins. A
+// hidden object ends its branch, and so does one awaiting destruction; as the walk starts at the
+// root, the own flags are enough.
 SceneObject* Scene::hit_test(Vec2 canvas) const {
     // From a bottom-left origin to the centred one: (640, 360) becomes (0, 0).
     const Vec2 p{canvas.x - canvas_width / 2, canvas.y - canvas_height / 2};
-    const SceneObject* best = nullptr;
-    topmost(*root_, p, best);
-    return const_cast<SceneObject*>(best);
+    SceneObject* best = nullptr;
+    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+        if (!o.active_ || o.destroyed_) return;
+        if (pointer_target(o) && contains(o, p)) best = &o;
+        for (const auto& c : o.children_) walk(*c);
+    };
+    walk(*root_);
+    return best;
 }
 
 void Scene::pointer_down(Vec2 canvas, bool touch) {
@@ -413,13 +413,9 @@
         for (const auto& c : was->components()) targets.push_back(c.get());
         for (Component* c : targets) guarded("pointer release", [c] { c->on_pointer_up(); });
     }
-    // A click needs press and release on the same object. The button is checked after the release
-    // handlers, so one that hides the object cancels the click.
-    if (was && was == over) {
-        if (auto* b = was->component<Button>(); b && b->interactable() && was->active_in_hierarchy()) {
-            guarded("button", [b] { b->press_released(); });
-        }
-    }
+    // A click needs press and release on the same object. click() checks the button after the
+    // release handlers, so one that hides or destroys the object cancels the click.
+    if (was && was == over) click(*was);
     // A lifted finger no longer points at anything, while a mouse keeps its hover.
     if (touch) hovered_ = nullptr;
 }
@@ -429,6 +425,10 @@
 bool Scene::click(SceneObject& object) {
     auto* b = object.component<Button>();
     if (!b || !b->interactable() || !object.active_in_hierarchy()) return false;
+    // Only the object passed to destroy() carries the mark, so the parents are asked too.
+    for (const SceneObject* o = &object; o; o = o->parent_) {
+        if (o->destroyed_) return false;
+    }
     mark_dirty();
     guarded("button", [b] { b->press_released(); });
     return true;
